Decoding a WAV file whose 16- or 24-bit PCM samples are stored in wider containers gives noise. A stereo 24-bit file with a block align of 8 is read as if its samples were packed three bytes apart, so both the sample values and the frame count are wrong, yet the decode reports success. Such files, with up to four bytes per sample and the sample in the container's most significant bytes, should decode to the same floats and frame count as their packed equivalent. Files whose block align does not describe such padding must decode as they do today.

The fmt chunk gives the size of a frame twice: directly as block align, and indirectly as bits and channels. decode uses only the second. It skips body bytes 8 to 13, sets width to bits / 8 and frame to width times channels, and then reads sample i at data_at + i * width. That holds only when the samples are packed. A file may also pad each sample to a wider container, the usual case being 24-bit samples in four bytes, and there block align is the one field that says so.

The failure is silent, which makes it worse than a refusal. The bits value of 24 passes the pcm test, the data divides into some number of frames, and decode returns true. The caller in sim/audio.cpp gives up only when decode returns false, so it carries on with wrong audio of the wrong length.

Take one stereo frame of 24-bit samples, 0.5 on the left and -0.5 on the right, with a block align of 8. The data bytes are 00 00 00 40 and 00 00 00 C0. Today frame is 6, so 8 bytes make one frame with 2 bytes dropped. The left sample comes from 00 00 00 and is 0. The right sample comes from 40 00 00, which is 64 out of 8388608, or about 0.0000076. With the container taken into account, the frame is 8 bytes, the first byte of each container is stepped over, and the samples are 0.5 and -0.5.

The length goes wrong as well. With 1000 data bytes in that layout, the present arithmetic finds 166 frames, while the file really holds 125. A mono 16-bit file in four-byte containers is off by a factor of two: the bytes 00 00 00 40 decode as two samples, 0 and 0.5, where there is one sample of 0.5.

So I read block align along with the other fields and derive the distance between samples from it. I keep that distance, container, separate from width, because they answer different questions. container sets the frame size and the step of the loop, while width is still the number of bytes that make up the sample. sample_at can stay as it is, since it takes a pointer, a format and a bit count, and I only have to hand it the right pointer. Changing bits to 32 for these files would also give the right values, but Decoded::bits would then report a depth that the fmt chunk does not state.

The position inside the container matters. The WAVE convention puts the sample in the most significant bits and leaves the low bits zero. As the data is little-endian, the padding comes first, so pad is container - width and the sample starts that many bytes in. A file that puts its padding at the top goes against the convention, and the header has nothing to tell the two apart, so I follow the convention.

I do not want to trust block align blindly. The present code ignores it, so a file with a zero or nonsensical value there decodes today, and refusing it now would break input that works. The new distance therefore applies only when block align divides evenly by channels and gives more bytes than the sample needs, up to four. In all other cases the samples are read as packed, exactly as now. The limit of four also means that 32-bit PCM and both float widths can never count as padded, so the helper does not need the format.

8-bit PCM stays packed whatever block align says. Its samples are unsigned with a centre of 128, and it is unclear whether a wider container would keep that form, so I prefer not to guess. The extensible format needs no case of its own: its bit count normally describes the container already, so a 24-bit sample in a 32-bit container arrives as bits equal to 32 with a matching block align.

The bounds still hold. Block align sits at body + 12, inside the 16 bytes that the size test already demands. The helper divides by channels, but it is called after the check that rejects a channel count of zero. The last sample read ends at its container's end, and frames counts only whole frames of containers within data_size, so no read goes past the data.

A test should build a padded 24-bit stereo file with a block align of 8 and expect the same samples, frame count and bits as for the packed file, plus a 16-bit case in four-byte containers. It should also pin the fallback: a packed file whose block align is set to 0, or to a value that does not divide by channels, still decodes to its usual samples. Finally, a padded file cut in the middle of a frame should yield just the whole frames before the cut.

@@ -2,9 +2,10 @@
  * Reads and writes RIFF WAVE data held in a std::string. decode walks the chunks after the 12-byte
  * header, takes the format from "fmt " (following WAVE_FORMAT_EXTENSIBLE to its sub-format tag)
  * and stops at the first "data" chunk; it then turns every whole frame into interleaved floats
- * through sample_at. encode writes a 44-byte header with a plain 16-byte format chunk, followed by
- * the samples as 16- or 24-bit integers or as 32-bit floats. le and put read and write
- * little-endian integers of a given byte count.
+ * through sample_at, with container_width giving the distance between samples, which is more than
+ * their own width in a file that pads them. encode writes a 44-byte header with a plain 16-byte
+ * format chunk, followed by the samples as 16- or 24-bit integers or as 32-bit floats. le and put
+ * read and write little-endian integers of a given byte count.
  */
 #include "sim/wav.h"
 
@@ -84,6 +85,26 @@
     }
 }
 
+// The most bytes a padded sample may take up, its padding included.
+constexpr std::size_t k_widest_container = 4;
+
+// Bytes from one sample to the next, padding included. Mostly that is bits / 8, but a file may
+// store its samples in wider containers, and only the block align tells: 24-bit stereo with a
+// block align of 8 gives 4.
+//
+// Only 16- and 24-bit PCM can come out wider than packed. 32-bit PCM and the floats already fill
+// the widest container, and 8-bit PCM, being unsigned, has no clear meaning in a wider one. A
+// block align that does not divide by channels, or gives less than the sample needs (0 included)
+// or more than the widest container, is not believed, and the samples count as packed. channels
+// must not be 0.
+std::size_t container_width(int bits, int channels, std::size_t block_align) {
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    const std::size_t count = static_cast<std::size_t>(channels);
+    if (bits == 8 || block_align % count != 0) return width;
+    const std::size_t container = block_align / count;
+    return container > width && container <= k_widest_container ? container : width;
+}
+
 }  // namespace
 
 bool decode(const std::string& bytes, Decoded& out) {
@@ -92,6 +113,7 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
     std::uint16_t format = 0;
     int channels = 0, bits = 0;
+    std::size_t block_align = 0;
     std::uint32_t rate = 0;
     std::size_t data_at = 0, data_size = 0;
     bool have_format = false, have_data = false;
@@ -105,12 +127,13 @@
         const std::size_t room = bytes.size() - body;
         if (id == "fmt ") {
             // The fmt body must hold the 16 bytes read here and lie wholly inside bytes. Byte rate
-            // and block align (body bytes 8 to 13) are skipped, and the frame size is worked out
-            // from bits and channels instead.
+            // (body bytes 8 to 11) is skipped. Block align is kept only to tell padded samples
+            // from packed ones; container_width decides whether to believe it.
             if (size < 16 || size > room) return false;
             format = static_cast<std::uint16_t>(le(bytes, body, 2));
             channels = static_cast<int>(le(bytes, body + 2, 2));
             rate = le(bytes, body + 4, 4);
+            block_align = le(bytes, body + 12, 2);
             bits = static_cast<int>(le(bytes, body + 14, 2));
             if (format == k_extensible) {
                 if (size < 40) return false;
@@ -138,10 +161,15 @@
     const bool pcm = format == k_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floats = format == k_float && (bits == 32 || bits == 64);
     if (!pcm && !floats) return false;
-    // With 24 bits, width is 3; 2 channels make a frame of 6, so 1000 data bytes hold 166 frames
-    // and the 4 bytes left over are dropped.
+    // With 24 bits packed, container is 3; 2 channels make a frame of 6, so 1000 data bytes hold
+    // 166 frames and the 4 bytes left over are dropped. Padded to 4 bytes a sample, the frame is 8
+    // and the same data holds 125 frames.
     const std::size_t width = static_cast<std::size_t>(bits / 8);
-    const std::size_t frame = width * static_cast<std::size_t>(channels);
+    const std::size_t container = container_width(bits, channels, block_align);
+    // A padded sample sits in the most significant bytes of its container, so in little-endian
+    // order the padding comes first.
+    const std::size_t pad = container - width;
+    const std::size_t frame = container * static_cast<std::size_t>(channels);
     const std::size_t frames = data_size / frame;
     Decoded decoded;
     decoded.rate = static_cast<int>(rate);
@@ -150,7 +178,7 @@
     decoded.frames = static_cast<long long>(frames);
     decoded.samples.resize(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
-        decoded.samples[i] = sample_at(bytes.data() + data_at + i * width, format, bits);
+        decoded.samples[i] = sample_at(bytes.data() + data_at + i * container + pad, format, bits);
     }
     // out is replaced only on success, with the whole result moved in at once.
     out = std::move(decoded);
